The AES-128 CBC tests never check which padding the cipher writes, so an encrypt and decrypt that share a wrong scheme pass. They should hold the padding to PKCS #7, as the header promises, because other software probably has to read that ciphertext.

The SP 800-38A test encrypts 64 bytes into 80 and compares only the first 64 with the published ciphertext. A comment notes that the fifth block is the padding block, but that block is not compared with anything. The padding loop encrypts each length and decrypts the result with the same provider, so it shows only that the two directions agree. Crypto.h promises PKCS #7 padding, and the build can pick either of two providers. A provider that wrote another scheme and removed it again would get through both places.

I could hard-code the expected padding ciphertext, but the published vector covers only the four data blocks, so the extra constants would have to come from some implementation. CBC itself gives a better check. If I write the padding bytes out as ordinary plaintext under the same key and IV, the leading blocks must equal the ciphertext of the unpadded input. The longer input gets a padding block of its own, which I leave out of the comparison. For the 80-byte case I can encrypt one block of padding with the fourth ciphertext block as the IV, because that is how CBC chains into the fifth block.

Take n = 1 and a provider that pads with fourteen zero bytes and then 15, and strips that padding correctly. Today the single 0x5a byte comes back and the loop passes. With the new comparison, the expected block is the encryption of 0x5a followed by fifteen bytes of value 15, so the ciphertexts differ and the test fails. For the 64-byte input, the fifth block has to be the encryption of sixteen bytes of value 16.

Lengths 15 and 31 need just one padding byte of value 1, so they cannot tell these two schemes apart, but the other lengths in the loop can. Empty input needs no special case: its padded form is sixteen bytes of value 16. The round-trip checks stay, since they cover the removal of the padding. A provider that follows the header passes the new checks.

@@ -53,7 +53,12 @@
   ASSERT_EQ(80u, platform::Aes128CbcCipherSize(64));
   Bytes cipher(80);
   ASSERT_TRUE(platform::Aes128CbcEncrypt(key.data(), iv.data(), plain.data(), 64, cipher.data()));
-  EXPECT_EQ(sExpected, Hex(cipher.data(), 64));  // the fifth block is the padding block
+  EXPECT_EQ(sExpected, Hex(cipher.data(), 64));
+  // The fifth block is the padding block: sixteen bytes of value 16, chained to the fourth block.
+  Bytes pad(16, 16), chained(32);
+  ASSERT_TRUE(platform::Aes128CbcEncrypt(key.data(), cipher.data() + 48, pad.data(), 16,
+                                         chained.data()));
+  EXPECT_EQ(Hex(chained.data(), 16), Hex(cipher.data() + 64, 16));
 
   Bytes out(80);
   size_t uOut = 0;
@@ -72,10 +77,19 @@
 TEST(Crypto, Aes128CbcPaddingLengths) {
   Bytes key(16, 7), iv(16, 9);
   // Empty input and lengths on each side of the 16 and 32 byte block boundaries; each must come
-  // back unchanged.
+  // back unchanged, and its ciphertext must hold PKCS #7 padding.
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
     Bytes plain(n, 0x5a), cipher(platform::Aes128CbcCipherSize(n)), out(cipher.size());
     ASSERT_TRUE(platform::Aes128CbcEncrypt(key.data(), iv.data(), plain.data(), n, cipher.data()));
+    // Each padding byte holds the padding length. Written out as plain data, the padding must
+    // encrypt to the same blocks; the longer input's own padding block is not compared.
+    Bytes padded = plain;
+    padded.resize(cipher.size(), uint8_t(cipher.size() - n));
+    Bytes expected(platform::Aes128CbcCipherSize(padded.size()));
+    ASSERT_TRUE(platform::Aes128CbcEncrypt(key.data(), iv.data(), padded.data(), padded.size(),
+                                           expected.data()));
+    expected.resize(cipher.size());
+    EXPECT_EQ(expected, cipher);
     // Starts at 99 so that a decrypt that left the length unset would fail the check.
     size_t uOut = 99;
     ASSERT_TRUE(platform::Aes128CbcDecrypt(key.data(), iv.data(), cipher.data(), cipher.size(),
